Once a mesh-maps bake runs out of GPU memory, the evaluator keeps the reduced batch capacity for all later calls, even if the shortage was brief. Where shrinking is on and a start capacity was given, let the capacity climb back towards it after a sustained run of trouble-free calls, so long bakes regain their batch size.

The evaluator remembers the batch capacity an out-of-memory shrink arrived at and hands it to the later calls. That value can only be lowered, because nothing in `Learned` records how the calls since the shrink have gone. GPU memory is shared with other programs, so a shortage may last a moment while the bake goes on for many bands. With a start of 32768 and a first call that shrinks to 8192, every later call starts from 8192.

I count the calls that complete in a row without running out of memory and double the capacity after 16 of them, capped at `start_batch_jobs`. In the example, calls 2 to 17 are clean, call 18 starts from 16384, and 16 more clean calls bring back 32768. Going straight back to the start value would be simpler, but if only part of the memory has returned, that probably costs several failed batches at once. Doubling undoes one halving at a time. If call 18 runs out of memory and falls back to 8192, the count restarts, so a lasting shortage is probed at most once per 16 clean calls.

Growth needs `min_batch_jobs` to be nonzero, because without shrinking an out-of-memory error at the larger size would not be absorbed. It also needs a given start capacity. When `start_batch_jobs` is 0 there is no known ceiling, so the comparison `learned.capacity >= options.start_batch_jobs` always holds and the learned value stays as it is. A call that throws resets the count, since it says nothing good about the memory. The hook is never called twice at once, so a plain counter is enough.

A test should pin down that the 16th clean call raises the next start and the 15th does not, that the cap holds, and that an out-of-memory event restarts the count. I still have to check that the existing out-of-memory tests make fewer than 16 clean calls after a shrink.

@@ -1,6 +1,7 @@
 // The secondary hook of the mesh-maps bake on a Vulkan context and scene: each call runs
 // trace_mesh_maps_vulkan, adds its figures to the job's totals (also when it throws) and
-// remembers the batch capacity an out-of-memory shrink arrived at for the later calls.
+// remembers the batch capacity an out-of-memory shrink arrived at for the later calls, which
+// grows back towards the start capacity of the options while the calls stay clear of such errors.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -13,8 +14,24 @@
 
 struct Learned {
     uint64_t capacity = 0;
+    uint32_t clean_calls = 0;  // completed in a row below the start capacity, none out of memory
     bool debug_warned = false;
 };
+
+// The clean calls after which a shrunk capacity is doubled.
+constexpr uint32_t kRegrowCalls = 16;
+
+// The shortage behind a shrink may have passed: after enough clean calls try twice the capacity,
+// never more than the start capacity, and only where another shortage would shrink it again.
+void regrow(Learned& learned, const MeshMapsGpuOptions& options, const MeshMapsGpuTimes& call) {
+    if (options.min_batch_jobs == 0 || learned.capacity >= options.start_batch_jobs || call.gpu_oom_events != 0) {
+        learned.clean_calls = 0;
+        return;
+    }
+    if (++learned.clean_calls < kRegrowCalls) return;
+    learned.clean_calls = 0;
+    learned.capacity = std::min(learned.capacity * 2, options.start_batch_jobs);
+}
 
 // A probe word turns the map values into job data while the job still succeeds: say so.
 void warn_debug_job(Learned& learned) {
@@ -75,9 +92,11 @@
         try {
             MeshMapsSecondaryOutput out = trace_mesh_maps_vulkan(context, scene, jobs, inputs, call_options, &call);
             settle();
+            regrow(*learned, options, call);
             return out;
         } catch (...) {
             settle();
+            learned->clean_calls = 0;
             throw;
         }
     };
